When the park overview cannot show something, it says nothing. A zone tag without a colour turns black, an unset link or a link named only by its higher-id end gets no bar, and a missing floor or label is skipped. A park without a camera goes unframed, and path nodes that never turn up are awaited in silence. Whoever reads the map cannot tell a fault in the park data from a correct picture. Each of these cases should be reported on stderr in words that identify the culprit, without repeating every frame. A view size that is not positive and finite must not reach the camera.

The overview exists so that somebody can look at the park and check its graph, zones and floors. Its failures matter more than usual, because a gap in the picture is easily read as a fact about the park. At present almost every branch that cannot do its work simply moves on. The picture then comes out incomplete, and nothing says which part is incomplete or why.

The colour lookup is the simplest case. `TagColour` returns opaque black for a tag that its table lacks, so a misspelt tag and a zone nobody gave a colour look the same. I keep the black, since it is a sensible fallback and the marker stays visible, but I name the tag on stderr. The function is called once per node and a zone can hold many nodes, so a static set of tags already reported limits this to one line per tag.

Links are the more interesting case. The present condition draws a bar only if the link is set and `link->nodeId > node->nodeId`. That avoids double bars when both ends name each other, but it drops three other kinds of link along with the duplicate: an unset reference, a pair with equal ids, and a link that only the higher end names. The default `nodeId` is -1, so two nodes that were never numbered fall into the equal case.

Take node 7 in `Lease` linking to node 3 in `PlayZone`, with node 3 not linking back. Today node 7 tests 3 > 7, which is false, and node 3 has no entry to test, so there is no bar and no message. With the new code there is still no bar, but stderr gets "park overview: node 7 (Lease) links to node 3 (PlayZone), no bar: the other end does not link back". If node 3 does name node 7, node 3 draws the bar and node 7 stays quiet, because `LinksTo` finds the way back.

I considered drawing the one-way links instead of reporting them. That would change the picture, and a plain bar would hide the fact that the connection runs in one direction only, which is useful to know in a graph that searches follow link by link. Reporting leaves the drawing rule as it is and explains its result. One limit remains: `FindObjectsOfType` returns only active objects, so a lower-id node that is inactive but does link back produces neither a bar nor a message. I accept that, since an inactive node is out of the map as a whole.

For the floors, `ObjectIds::FindInScene` returns null both when no object has the id and when more than one has it. Those two faults need different repairs, and the present `continue` hides both. The function has an optional `count` argument, which probably receives the number of matches, so I pass it and put that number in the message. A count of 0 then points to a missing floor and 2 to a duplicated id. A floor that is found but has no direct child called `Label` also gets a line of its own, because the loop otherwise ends without having shown anything.

Framing needs more care because it runs every frame. `FrameTheBounds` returns silently if `mainCamera` is unset, and otherwise it writes whatever `std::max` yields into `orthographicSize`. With the default bounds of `InputTargetCamera`, the half width is 20.65 and the half height 32.35. At an aspect of 0.5625 the width term is about 36.7, which is a good size, and the new code sets the same value. At an aspect of 0 the division gives infinity, and today that infinity goes straight to the camera.

The new code computes the size first and checks that it is positive and finite. I write the first test as `!(size > 0)` so that a NaN size fails it too. When the check fails, neither the size nor the position is written, so the camera keeps what it had, and the message gives the half extents and the aspect. I check the resulting size and not each bound separately, because the size is the value the camera cannot use, and any combination that yields a usable size today is still framed the same way.

To avoid a line per frame, `FrameTheBounds` returns the reason as a string, empty on success, and the hook remembers the last one. It warns only when the reason is non-empty and differs from the previous frame's. A lasting fault is therefore reported once, and one that clears and comes back is reported again. A static flag inside the function would be shorter, but it would also swallow a second, different problem. Throwing is a worse fit: the engine guards hooks and logs exceptions, so a lasting fault would probably cost a log line every frame, and the rest of the hook would be skipped.

The search for nodes has a similar problem. `MarkGraph` returns false until nodes exist, which is normal while the scene is coming up, so a warning on the first miss would be noise. I count the frames in which the park camera exists but no nodes were found, and I warn once when the count reaches 300. At 60 frames per second that is five seconds. The search goes on afterwards and the message says so, which means a slow start costs one harmless line and still ends with a marked graph.

All messages go through a small `Warn` helper that writes to stderr with the prefix "park overview: ". The engine probably has a log of its own, but this file uses none, and `std::fprintf` needs only a standard header. The cost is that these lines may not land in the same place as the engine's, which I find acceptable for a diagnostic mode.

A test should pin down that the reports do not change the picture: an unknown tag still gives black, a one-way link from the higher id still gets no bar, and a mutual pair gets exactly one bar and no message. It should also run the hook for several frames with `mainCamera` unset and expect a single line. Finally, with both extents at zero, it should expect `orthographicSize` and the camera's position to stay as they were.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -26,8 +28,25 @@
 
 constexpr float kLineWidth = 0.07f;
 constexpr float kExitScale = 1.6f;
+// Frames with a park camera but no path nodes before that is reported.
+constexpr int kNodeWaitFrames = 300;
 
-// A tag that is not in the table gives opaque black.
+// One line on stderr; the overview carries on without the part it names.
+void Warn(const std::string& what) {
+    std::fprintf(stderr, "park overview: %s\n", what.c_str());
+}
+
+std::string Describe(const game::PathFindingNode& node) {
+    return "node " + std::to_string(node.nodeId) + " (" + node.Zone() + ")";
+}
+
+bool LinksTo(const game::PathFindingNode& from, const game::PathFindingNode& to) {
+    for (const auto& link : from.connectNode)
+        if (link.Get() == &to) return true;
+    return false;
+}
+
+// A tag that is not in the table gives opaque black and is reported once.
 eng::Color TagColour(const std::string& tag) {
     static const std::map<std::string, eng::Color> colours = {
         {"TicketOffice", {0.95f, 0.55f, 0.2f, 1}},   {"Lease", {0.95f, 0.85f, 0.2f, 1}},
@@ -37,7 +56,10 @@
         {"SkiLow", {0.1f, 0.3f, 0.7f, 1}},          {"PlaySnowZone", {0.95f, 0.45f, 0.65f, 1}},
     };
     auto it = colours.find(tag);
-    return it == colours.end() ? eng::Color{0, 0, 0, 1} : it->second;
+    if (it != colours.end()) return it->second;
+    static std::set<std::string> reported;
+    if (reported.insert(tag).second) Warn("no colour for zone \"" + tag + "\", its nodes are black");
+    return {0, 0, 0, 1};
 }
 
 // A thin dark bar from a to b, under the markers.
@@ -67,8 +89,17 @@
         if (node->isZoneOutNode) node->transform().SetLocalScale({kExitScale, kExitScale, 1});
         // A link is drawn from the end with the lower id, so nodes 3 and 7 that name each other
         // get one bar instead of two.
-        for (const auto& link : node->connectNode)
-            if (link && link->nodeId > node->nodeId) Line(lines->transform(), node->Position(), link->Position());
+        for (const auto& link : node->connectNode) {
+            if (!link) {
+                Warn(Describe(*node) + " has a link that is unset or whose node is gone");
+            } else if (link->nodeId > node->nodeId) {
+                Line(lines->transform(), node->Position(), link->Position());
+            } else if (link->nodeId == node->nodeId || !LinksTo(*link, *node)) {
+                // Neither end draws this one.
+                Warn(Describe(*node) + " links to " + Describe(*link) + ", no bar: " +
+                     (link->nodeId == node->nodeId ? "the ids are equal" : "the other end does not link back"));
+            }
+        }
     }
     return true;
 }
@@ -77,41 +108,61 @@
 void ShowFloorLabels() {
     for (const char* id : {"floor_road", "floor_10000", "floor_10001", "floor_10002", "floor_10003", "floor_10004",
                            "floor_10005", "floor_10006", "floor_10007", "floor_10100", "area_order", "area_bidding"}) {
-        eng::GameObject* floor = eng::ObjectIds::FindInScene(id);
-        if (!floor) continue;
+        const std::string failure = std::string("no label shown for \"") + id + "\": ";
+        int count = 0;
+        eng::GameObject* floor = eng::ObjectIds::FindInScene(id, &count);
+        if (!floor) {
+            Warn(failure + "objects with this id: " + std::to_string(count));
+            continue;
+        }
+        bool shown = false;
         // Only direct children are looked at; a "Label" deeper down keeps its state.
         for (size_t i = 0; i < floor->transform().childCount(); ++i) {
             eng::GameObject& child = floor->transform().GetChild(i)->gameObject();
-            if (child.name() == "Label") child.SetActive(true);
+            if (child.name() != "Label") continue;
+            child.SetActive(true);
+            shown = true;
         }
+        if (!shown) Warn(failure + "it has no direct child named Label");
     }
 }
 
-void FrameTheBounds(const game::InputTargetCamera& park) {
+// Empty when the camera was framed, else the reason why it was left as it is.
+std::string FrameTheBounds(const game::InputTargetCamera& park) {
     eng::Camera* camera = park.mainCamera.Get();
-    if (!camera) return;
+    if (!camera) return "mainCamera is unset or destroyed";
     const float halfWidth = (park.rightX - park.leftX) / 2, halfHeight = (park.topY - park.bottomY) / 2;
     // The size is half the visible height, and showing the full width takes halfWidth / aspect, so
     // the larger of the two fits both. Half extents of 20 by 32 at an aspect of 0.5625 give
     // max(32, 35.6), so here the width decides.
-    camera->orthographicSize = std::max(halfHeight, halfWidth / camera->aspect());
+    const float size = std::max(halfHeight, halfWidth / camera->aspect());
+    if (!(size > 0) || !std::isfinite(size))
+        return "half extents " + std::to_string(halfWidth) + " by " + std::to_string(halfHeight) + " at aspect " +
+               std::to_string(camera->aspect()) + " give no usable size";
+    camera->orthographicSize = size;
     camera->transform().SetPosition({(park.leftX + park.rightX) / 2, (park.bottomY + park.topY) / 2, -10});
+    return {};
 }
 
 }  // namespace
 
 void ParkOverview::Install() {
-    // The flag lives inside the stored lambda, hence mutable. It stays false until MarkGraph finds
-    // nodes, so the search is repeated each frame until then.
-    eng::Engine::AddHook(eng::FramePhase::EndOfFrame, [marked = false]() mutable {
+    // The state lives inside the stored lambda, hence mutable. `marked` stays false until MarkGraph
+    // finds nodes, so the search is repeated each frame until then. `problem` is the last frame's
+    // framing problem, so that a lasting one is reported once.
+    eng::Engine::AddHook(eng::FramePhase::EndOfFrame, [marked = false, waited = 0, problem = std::string()]() mutable {
         game::InputTargetCamera* park = game::InputTargetCamera::instance;
         if (!park) return;
-        FrameTheBounds(*park);
+        const std::string found = FrameTheBounds(*park);
+        if (!found.empty() && found != problem) Warn("the park is not framed: " + found);
+        problem = found;
         if (eng::GameObject* page = eng::ObjectIds::FindInScene("mainPage"); page && page->activeSelf())
             page->SetActive(false);
         if (!marked && MarkGraph()) {
             ShowFloorLabels();
             marked = true;
+        } else if (!marked && ++waited == kNodeWaitFrames) {
+            Warn("no path nodes after " + std::to_string(waited) + " frames, still looking");
         }
     });
 }
